When the primary LAN's subnet overlaps a remote unit's, the static lease check judges an address by the first matching segment alone. A unit's gateway or an address in its dynamic pool can therefore be accepted and later clash on the network. An address should be refused if it is the gateway, or lies in the pool, of any segment whose subnet contains it. Gateway refusals take precedence, and in-pool permission still works.

validate_reservation_ip asks _segment_for_ip for one segment and compares the address with that segment's gateway and pool only. When subnets are disjoint this is enough, because at most one segment can contain the address. When they overlap, _segment_for_ip returns the first match, and the gateway and pool of any later segment that also contains the address are never consulted.

Suppose the primary LAN is 10.0.0.0/16 with gateway 10.0.0.1 and pool 10.0.0.100 to 10.0.0.250, and a unit on VLAN 11 has 10.0.11.0/24 with gateway 10.0.11.1 and pool 10.0.11.100 to 10.0.11.250. Today 10.0.11.1 matches the LAN first, differs from 10.0.0.1, lies outside the LAN's pool and comes back as {true, ""}. The same happens to 10.0.11.150. With every containing segment checked, the first gives res_ip_is_sbc and the second gives res_ip_in_pool, unless allow_in_pool is set, in which case 10.0.11.150 is still accepted.

One alternative is to make _segment_for_ip prefer the narrowest subnet. I reject it for two reasons. The device list also uses that function to place devices, so its answer would change there as well. It would also swap one blind spot for another: a LAN pool that reaches into the unit's range would then go unnoticed. A lease has to be safe on each segment that contains its address, so I collect those segments in a small file-local helper, segments_holding, and leave _segment_for_ip alone. The helper filters the list by network.contains and keeps its order. An empty result means what a missing segment means now, res_invalid_ip.

The gateway test needs its own pass over all the containing segments before any pool is looked at. If both tests shared one loop, an address inside the LAN's pool that is also a unit's gateway would be reported as res_ip_in_pool, which suggests that permitting pool addresses would make it acceptable. That address gets res_ip_in_pool today when allow_in_pool is false, so its key changes to res_ip_is_sbc. Apart from that, the only difference is that some overlapping addresses accepted today are refused. With a single containing segment, the conditions and their order are the same as now. The DHCP form passes allow_in_pool for a pin, so pinning a device inside a unit's pool keeps working, while pinning it to a unit's gateway does not.

A test should configure a LAN wide enough to contain a unit's subnet and check the unit's gateway with allow_in_pool both false and true, expecting res_ip_is_sbc each time. It should check 10.0.11.100 and 10.0.11.250 as refused pool ends, and 10.0.11.99 and 10.0.11.251 as accepted neighbours. One more case should place a unit's gateway inside the LAN's pool, to pin down the precedence of the gateway key. Whether the settings accept a LAN subnet that wide still has to be confirmed before writing that setup.

@@ -26,6 +26,13 @@
   const auto value = settings_store::get(key);
   if (!value || !value->is_text() || value->text().empty()) return text::strip(fallback);
   return text::strip(value->text());
+}
+
+// Every segment whose network holds the address, in the order of the list. There is more than one
+// only where subnets overlap, as when a wide primary LAN takes in a unit's subnet.
+std::vector<LanSegment> segments_holding(std::uint32_t address, std::vector<LanSegment> segments) {
+  std::erase_if(segments, [address](const LanSegment& segment) { return !segment.network.contains(address); });
+  return segments;
 }
 
 }  // namespace
@@ -104,15 +111,19 @@
   if (!address) return {false, "res_invalid_ip"};
   // The gateway is compared as text, so the address is first brought to its canonical form.
   const std::string canonical = ipv4::format_address(*address);
-  const auto segment = _segment_for_ip(canonical, lan_segments());
-  if (!segment) return {false, "res_invalid_ip"};
-  // Tested before the pool and regardless of allow_in_pool, so that flag cannot let the gateway
-  // address through.
-  if (!segment->gateway.empty() && segment->gateway == canonical) return {false, "res_ip_is_sbc"};
+  // Where subnets overlap, the address must be free in each segment that holds it, not only in the
+  // first one.
+  const auto holders = segments_holding(*address, lan_segments());
+  if (holders.empty()) return {false, "res_invalid_ip"};
+  // Tested for all holders before any pool and regardless of allow_in_pool, so that flag cannot
+  // let a gateway address through and no other segment's pool hides the reason.
+  for (const auto& segment : holders)
+    if (!segment.gateway.empty() && segment.gateway == canonical) return {false, "res_ip_is_sbc"};
   // Both ends belong to the pool: with 100 to 250, .100 and .250 are refused and .99 and .251
   // pass.
-  if (!allow_in_pool && segment->pool_start && *segment->pool_start <= *address && *address <= *segment->pool_end)
-    return {false, "res_ip_in_pool"};
+  for (const auto& segment : holders)
+    if (!allow_in_pool && segment.pool_start && *segment.pool_start <= *address && *address <= *segment.pool_end)
+      return {false, "res_ip_in_pool"};
   return {true, ""};
 }
 
